EPCSEA is hard to follow because one long body does several separate jobs. Choosing the data points, working out the standard deviation and information criteria, and printing the table of used points are all written inline. Some of their variables are declared far from where they are used, and totals that only the table needs are summed in the magnitude loop. These three jobs should each be readable and changeable on their own, apart from the main sequence of the location. Fitted values, missing-value handling and report text must stay exactly as they are.

EPCSEA is the location routine for all six methods, and its body carries the whole sequence from the first report line to the last. Three stretches of that body are self-contained jobs with few inputs: the loop that selects data points, the branch that derives stdDev, AICC and BIC, and the block that prints the used points at output level 4. I want each of these to become a named step, so that the main body reads as a sequence and each job can be understood without holding the rest in mind.

The clearest symptom is the pair of locals aicc and bic. They are set to kMissing right after out.depth and out.stdDev are preset, before the fit has been made, but they get real values only in the likelihood branch after the solution is known. A reader who meets them at the top has to search forward to learn what they are for, and a reader at the branch has to search back to learn what they hold when neither condition fires.

The second symptom is the pair of totals sumWeight and sumResidual. They are accumulated in the loop that computes work.magnitude, beside sumWeightedMagnitude, yet only sumWeightedMagnitude feeds out.magnitude. The other two are used solely in the Total row of the table, so they are computed at every output level and read only from level 4 upwards. They belong with the table, and the magnitude loop becomes easier to read when it only deals with magnitudes.

For the selection I use a function that takes the start position and the method-0 intensity as arguments and returns the number of points kept. Passing the intensity explicitly matters, because out.intensity has two meanings in EPCSEA: it is the incoming method-0 value during selection, and it is replaced by a mean over the selected points shortly afterwards. With a parameter called startIntensity, the S law test says which of the two it uses. The count n can then be const in the caller, which is accurate, since it does not change once selection has finished.

The selection conditions themselves have to stay as they are. Take intensities 6.0, 6.3 and 6.5 with selectionLaw 2. The remainder of 6.3 by 0.5 is about 0.3, which is not below 0.0001, so that point is skipped. The present loop leaves work.index as 0 and 2 and n as 2, and the new function gives the same, because it keeps the loop bound, the order of the two tests and the order of the points. The limit of kMaxDataPoints still stops the loop in the same place.

For the statistics I return a small struct of three values that all start at kMissing, and I leave writing them to out and to the report in EPCSEA. The alternative is to hand the function the whole EpcseaResult and the report unit, which would be shorter at the call, but it would hide which fields are read and which are written. A function of the likelihood flag, n, k, the objective and x is pure arithmetic and can be checked by hand. It also removes the need for the distant aicc and bic locals, and for the local F, since out.objective already holds that value.

The presets need some care. EPCSEA sets out.stdDev to kMissing before the check for too few data, and that line has to remain, because the early exit must still leave stdDev missing. In contrast, out.aicc and out.bic are not touched on that exit today, so they keep whatever the caller put there. I therefore assign them only after the fit, as now. The assignment of out.stdDev becomes unconditional, but the struct's default is the same kMissing value, so a fit with too few points still ends with a missing standard deviation.

A least-squares example shows the first case. With likelihoodFlag 0, n of 20, k of 2 and an objective of 0, s is 1, so stdDev is the square root of 20/18, about 1.054. The present branch gives that, and the new function evaluates the same expression with the objective passed in as a parameter. In this mode AICC and BIC stay missing and nothing is printed about them, which is why the condition for the two report lines has to test the likelihood flag as well as the output level.

The likelihood case has a boundary that is easy to break. With n of 4 and k of 2, K is 3, so n > K holds and a sigma of 0.6 gives a stdDev of the square root of 4 times 0.36 over 1, which is 1.2. However, n > K + 1 is 4 > 4 and fails, so both criteria stay missing. At output level 2 the present lines still print the AICC and BIC records with the missing value. The new lines do the same, because the print condition does not look at n. With n of 5 the criteria are computed, and the divisor n - K - 1 is 1, so there is no division by zero.

The table function takes the data, the work arrays, the input, the count, the mean magnitude and the report unit. It needs the input only for the locality names, where it keeps the existing fallback to an empty name when fewer names than points are given, and the padding to 20 characters. I pass the mean magnitude as a plain number, because the Total row must show out.magnitude as it stands after dropImplausibleIeMagnitude has been applied, and the call still comes after that step.

Moving the two totals into the table's loop does not alter the printed digits. Each sum still starts at 0.0 and adds the same values in the same order of i, and neither work.residual nor data.mdpWeight is written between the magnitude loop and the table in the lines I am changing. The division by n in the Total row is safe for the same reason as now: a location that reaches this point has at least one point, as the minimum count is never taken below 1.

I leave the residual loop and the magnitude statistics inside EPCSEA. They fill fields of out directly from the fitted solution and depend closely on the order in which depth, distances and weights are refreshed, so pulling them out would mean wide argument lists for little gain. I also considered a class that holds data, work, in and out as members, but that would make every step able to change everything, which is exactly the difficulty I want to reduce.

The new functions go into the unnamed namespace after the format constants, since the table needs those constants and nothing outside this source needs the functions. EPCSEA keeps its signature and its meaning. The location stage, the sample fits and the benchmark all call it with the same arguments, and they have nothing to adapt. I take LocationData by const reference in the table, which documents that printing does not modify the points.

The existing tests of EPCSEA are the right safety net, because the goal is that nothing observable changes. The cases worth pinning down are the boundaries above: a likelihood fit with n equal to K + 1, where stdDev is present and the criteria are missing, a least-squares fit at output level 2, which prints no criteria, and an output level 4 report compared as text, including its Total row. A run with too few points should also confirm that stdDev is missing while aicc and bic keep the caller's values.

@@ -32,6 +32,87 @@
 const Format kStatisticRecord("(A,F15.4)");
 const Format kPointRecord("(1X,A20,1X,F6.1,1X,I3,2(1X,F9.4),1X,F5.1,2(1X,F5.2),2F7.3)");
 const Format kTotalRecord("(1X,A20,1X,6X,1X,3X,2(1X,8X),1X,5X,2(1X,F5.2),2F7.3)");
+
+// Selection: whole and half degrees; with the S law only points where the bilinear law still
+// predicts intensity 4 or more from the method-0 intensity. The places of the points go to `data`,
+// their offered positions, intensities and distances from the start to `work`; returns their number.
+int selectPoints(LocationData& data, EpcseaWork& work, const EpcseaInput& in, double startLat,
+                 double startLon, double startIntensity) {
+  int n = 0;
+  for (int i = 0; i < in.count && n < kMaxDataPoints; ++i) {
+    if (!(std::fmod(in.intensity[i], 0.5) < 0.0001)) continue;
+    const double d = DISTGEO(startLat, startLon, in.latitude[i], in.longitude[i]);
+    if (in.settings.selectionLaw == 1 && !(startIntensity - DIEX_BILI(data, d) >= 4.0)) continue;
+    data.mdpLatitude[n] = in.latitude[i];
+    data.mdpLongitude[n] = in.longitude[i];
+    work.index[n] = i;
+    work.intensity[n] = in.intensity[i];
+    work.distance[n] = d;
+    ++n;
+  }
+  return n;
+}
+
+// Standard deviation and information criteria of a fit; what its number of points does not allow,
+// and the criteria of a least-squares fit, are missing.
+struct FitStatistics {
+  double stdDev = kMissing;
+  double aicc = kMissing;
+  double bic = kMissing;
+};
+
+// The statistics of a fit of k model parameters to n points, from its objective at the solution x.
+FitStatistics fitStatistics(int likelihoodFlag, int n, int k, double objective,
+                            const std::array<double, 7>& x) {
+  FitStatistics statistics;
+  if (likelihoodFlag == 0) {
+    // The objective is (N/2) ln S with S the weighted mean square of the residuals (the weights sum
+    // to 1): the residual sum of squares is N S.
+    if (n > k) {
+      const double s = std::exp(2.0 * objective / n);
+      statistics.stdDev = std::sqrt(n * s / (n - k));
+    }
+    return statistics;
+  }
+  const int K = k + 1;
+  if (n > K) {
+    const double sigma = x[K - 1];
+    statistics.stdDev = std::sqrt(n * sigma * sigma / (n - K));
+  }
+  if (n > K + 1) {
+    statistics.aicc = -(objective + K + static_cast<double>(K * (K + 1)) / (n - K - 1));
+    statistics.bic = -(objective + (K / 2.0) * std::log(n / 6.283185307));
+  }
+  return statistics;
+}
+
+// Lists the n >= 1 used points, and a last row with their mean residual, the mean magnitude of the
+// location and the sum of the weights.
+void listUsedPoints(const LocationData& data, const EpcseaWork& work, const EpcseaInput& in, int n,
+                    double meanMagnitude, FileUnits& units, int unit) {
+  units.write(unit, kTextRecord, " Data used to locate epi/hypocenter");
+  units.writeLine(unit, "");
+  units.write(unit, kTextRecord,
+              " Locality                Dist Azi  Lat       Lon       Int  Res   Mag   Wgt");
+  double sumWeight = 0.0;
+  double sumResidual = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int j = work.index[i];
+    std::string name = j < static_cast<int>(in.names.size()) ? in.names[j] : std::string();
+    name.resize(20, ' ');
+    double magnitude = work.magnitude[i];
+    double spread = 0.0;
+    dropImplausibleIeMagnitude(magnitude, spread);
+    units.write(unit, kPointRecord, name, work.distance[i], static_cast<int>(work.azimuth[i] + 0.5),
+                data.mdpLatitude[i], data.mdpLongitude[i], work.intensity[i], work.residual[i], magnitude,
+                data.mdpWeight[i]);
+    sumWeight += data.mdpWeight[i];
+    sumResidual += work.residual[i];
+  }
+  units.write(unit, kTotalRecord, std::string(14, ' ') + "Total ", sumResidual / n, meanMagnitude,
+              sumWeight);
+  units.writeLine(unit, "");
+}
 
 }  // namespace
 
@@ -80,28 +161,13 @@
   units.write(unit, kTextRecord, kMethodLines[m - 1]);
   units.writeLine(unit, "");
 
-  // Selection: whole and half degrees; with the S law only points where the bilinear law still
-  // predicts intensity 4 or more from the method-0 intensity.
   const double startLat = out.latitude;
   const double startLon = out.longitude;
-  int n = 0;
-  for (int i = 0; i < in.count && n < kMaxDataPoints; ++i) {
-    if (!(std::fmod(in.intensity[i], 0.5) < 0.0001)) continue;
-    const double d = DISTGEO(startLat, startLon, in.latitude[i], in.longitude[i]);
-    if (in.settings.selectionLaw == 1 && !(out.intensity - DIEX_BILI(data, d) >= 4.0)) continue;
-    data.mdpLatitude[n] = in.latitude[i];
-    data.mdpLongitude[n] = in.longitude[i];
-    work.index[n] = i;
-    work.intensity[n] = in.intensity[i];
-    work.distance[n] = d;
-    ++n;
-  }
+  const int n = selectPoints(data, work, in, startLat, startLon, out.intensity);
   data.mdpCount = n;
 
   out.depth = kMissing;
   out.stdDev = kMissing;
-  double aicc = kMissing;
-  double bic = kMissing;
   data.currentDepth = data.attenuationDepth;
 
   if (n > 0) {
@@ -153,8 +219,7 @@
   const MaxlikResult fit = MAXLIK(data, start);
   out.bounds = boundsReached(m, k, maxlikBox(start, data.likelihoodFlag), fit.x);
   out.bounds.offsetsFromStart = turned.has_value();
-  const double F = fit.f;
-  out.objective = F;
+  out.objective = fit.f;
   out.fitStatus = fit.status;
   out.fitEvaluations = fit.objectiveCalls;
   // A fit near a pole may pass over it: its latitude beyond the pole is the same place on the
@@ -232,31 +297,15 @@
   if (k >= 5) out.a = x[4];
   if (k == 6) out.b = x[5];
 
-  if (data.likelihoodFlag == 0) {
-    // F = (N/2) ln S with S the weighted mean square of the residuals (the weights sum to 1): the
-    // residual sum of squares is N S.
-    if (n > k) {
-      const double s = std::exp(2.0 * F / n);
-      out.stdDev = std::sqrt(n * s / (n - k));
-    }
-  } else {
-    const int K = k + 1;
-    if (n > K) {
-      const double sigma = x[K - 1];
-      out.stdDev = std::sqrt(n * sigma * sigma / (n - K));
-    }
-    if (n > K + 1) {
-      aicc = -(F + K + static_cast<double>(K * (K + 1)) / (n - K - 1));
-      bic = -(F + (K / 2.0) * std::log(n / 6.283185307));
-    }
-    if (in.settings.outputLevel >= 2) {
-      units.write(unit, kStatisticRecord, " AICC                  : ", aicc);
-      units.write(unit, kStatisticRecord, " BIC                   : ", bic);
-      units.writeLine(unit, "");
-    }
-  }
-  out.aicc = aicc;
-  out.bic = bic;
+  const FitStatistics statistics = fitStatistics(data.likelihoodFlag, n, k, out.objective, x);
+  out.stdDev = statistics.stdDev;
+  out.aicc = statistics.aicc;
+  out.bic = statistics.bic;
+  if (data.likelihoodFlag != 0 && in.settings.outputLevel >= 2) {
+    units.write(unit, kStatisticRecord, " AICC                  : ", out.aicc);
+    units.write(unit, kStatisticRecord, " BIC                   : ", out.bic);
+    units.writeLine(unit, "");
+  }
   out.status = EpcseaStatus::located;
 
   // Residuals, azimuths and the nearest point, from the fitted epicentre.
@@ -274,16 +323,12 @@
 
   WGTDIS(in.settings.weightIntervals, n, work.distance, data.mdpWeight);
 
-  double sumWeight = 0.0;
   double sumWeightedMagnitude = 0.0;
-  double sumResidual = 0.0;
   for (int i = 0; i < n; ++i) {
     work.backIntensity[i] =
         work.intensity[i] + DIEXM6(work.distance[i], depth, out.a, out.b, data.attenuationDepth);
     work.magnitude[i] = in.settings.mIeCoefB * work.backIntensity[i] + in.settings.mIeCoefA;
-    sumWeight += data.mdpWeight[i];
     sumWeightedMagnitude += data.mdpWeight[i] * work.magnitude[i];
-    sumResidual += work.residual[i];
   }
   out.magnitude = sumWeightedMagnitude;
   out.magnitudeStd = STD(n, out.magnitude, work.magnitude);
@@ -296,26 +341,7 @@
   azimuthalGap(n, work.azimuth, work.sorted, out.gap, out.gapBegin, out.gapEnd);
   out.usedCount = n;
 
-  if (in.settings.outputLevel >= 4) {
-    units.write(unit, kTextRecord, " Data used to locate epi/hypocenter");
-    units.writeLine(unit, "");
-    units.write(unit, kTextRecord,
-                " Locality                Dist Azi  Lat       Lon       Int  Res   Mag   Wgt");
-    for (int i = 0; i < n; ++i) {
-      const int j = work.index[i];
-      std::string name = j < static_cast<int>(in.names.size()) ? in.names[j] : std::string();
-      name.resize(20, ' ');
-      double magnitude = work.magnitude[i];
-      double spread = 0.0;
-      dropImplausibleIeMagnitude(magnitude, spread);
-      units.write(unit, kPointRecord, name, work.distance[i], static_cast<int>(work.azimuth[i] + 0.5),
-                  data.mdpLatitude[i], data.mdpLongitude[i], work.intensity[i], work.residual[i], magnitude,
-                  data.mdpWeight[i]);
-    }
-    units.write(unit, kTotalRecord, std::string(14, ' ') + "Total ", sumResidual / n, out.magnitude,
-                sumWeight);
-    units.writeLine(unit, "");
-  }
+  if (in.settings.outputLevel >= 4) listUsedPoints(data, work, in, n, out.magnitude, units, unit);
 }
 
 }  // namespace quelt
